When an ERC run fails partway, the log rarely says where. A sheet that fails to load, write its net file or save is not tied to a step. Net-building codes from several sheets are merged into one number. A failed replacement of the changed sheets does not say whether any were replaced, and a net file whose time cannot be refreshed leaves no log line. For these failures, and for a failed annotation check, net-file placement or link, the log should name the step, the code and the file where one is known. It should also say when the report is written although the whole-design check failed. Results, report text and successful runs' output stay unchanged.

The job has many ways to fail, but most of them reach the user as a bare integer. In `erc_analyze`, a failed load, net-file write or save sets `run->failed_file` and returns the code, and none of these three branches prints anything. `erc_report` copies the name into `*concerned`, which helps only a caller that passes that argument. The benches and nearly all the tests call `erc_report` without it, so for them the log is the only place a name could appear.

The net builder is the worst case, because `result |= build_sheet_nets(...)` merges the codes of all sheets into one integer. Suppose there are five sheets, the second gives 8 and the fourth gives 3. The present code goes on through all five and returns 11, a code that neither sheet produced. Nothing records which sheets were involved, and `failed_file` stays empty because the loop never stopped at one of them.

With the new lines the same input prints "Building the nets failed at sheet 2 of 5, 'b.sch' (Code 8)", and later a similar line for sheet 4 with code 3, each behind the usual "*** ERROR *** : " prefix. The function still returns 11. I leave the OR alone because it is the documented result of `erc_analyze`, and stopping at the first bad sheet would change which net files are written. The log line is enough to recover what the OR loses.

For the three branches that do stop, I want one way out instead of three copies of the same logging. A lambda inside the loop, `stop`, sets `failed_file`, logs the error table's message through `log.failed`, adds the line with the step and the sheet's position, and returns the code. It belongs in the loop because it needs `file` and `sheet_number`. The `failed_file` values stay exactly what they are now: the sheet for a load or save, and the net file's name for a failed net-file write.

There is one duplicate to avoid. When a job may not replace a file, the write fails with `FILE_NOT_WRITTEN`, and the `ProjectWrites` contract says the job's print callback already gets a line naming that file. So `stop` skips `log.failed` for that code and prints only the step line. The step line is still worth having there, because the refusal names a file but not the phase the check had reached.

The sheet's position needs care, since `sheet_number` is currently incremented inside the call to `write_net_report`. A save failure reported after that call would therefore name the next sheet's number. I pass `sheet_number` unchanged to the writer and increment it at the end of the loop body. The exits from the body that I touch are returns, so the writer still receives 1, 2, 3 and so on, and the numbers in the net files do not move.

`erc_analyze` receives a `JobPrint` and not a `JobLog`, and its signature is declared in the header, so it has to stay. Building a `JobLog` from `print` with `NETERC_VERBOSE` costs almost nothing and gives me `always` and `failed`. All the new messages go through those two, because a failure should be visible whether or not the verbose property is set. I add no progress lines, so a successful run prints exactly what it prints today.

The annotation check returns a code and no file name, so its line can give only the phase, the code and the fact that no sheet is checked. `check_annotation` gets the same print callback and probably names an unloadable sheet itself. I do not invent a name for it or set `failed_file`, since that would change what `*concerned` receives.

Once the analysis is done, `erc_report` puts the net files in place and then replaces the changed sheets. If `finish_saves` fails, `failed` goes only to `*concerned`, so I log it together with the consequence that no sheet is saved. That consequence holds because `changed.commit()` runs only while `result` is 0. Today the log line of this function does not separate this failure from the one in the next step, although both can give 6.

The failure of `changed.commit()` matters most to the user, because it leaves one of two very different states behind. If `recorded()` is false, no sheet was replaced. If it is true, the set's record exists, some targets may already be new, and the next run of the same job completes the rest. Both states return 6. `log_failed_replacement` tells them apart, and in the recorded case it asks the user to run the check again. When a staged file could not be flushed, `changed.files().failed()` names its target, so I log that too.

I take `changed.size()` before the commit, so the count in the message is the number of staged sheets whatever the commit does to the set. I considered assigning the failed target to `*concerned` as well, but callers now get the report's name in that case, and the shell probably shows it. This work concerns the log, so `*concerned` keeps its present values everywhere.

The failure of `touch_file` is completely silent today. Take a single changed sheet whose net file cannot be touched: `result` becomes 6, linking and the final report are skipped, and the report is still committed. With `written` at 0, neither `log.failed` nor "Done." is printed. The user gets code 6 and no line from this stretch of the job. Under the new lines the log names the net file with code 6, then says that the report is written but the design could not be checked as a whole.

The link gets a step line of its own with the root and the code. The linker already names the sheet it could not link through the warning hook, but that line does not say that the link ended the check. The closing line appears only when `result` is non-zero and `written` is 0. If the report itself could not be committed, `log.failed` has already said so, and claiming that the report is written would be false.

A test should pin the sheet's position for a failed load, net-file write and save, with the save case guarding against an off-by-one. It should also check that two sheets with building errors give two lines while the returned OR is unchanged. An untouchable net file should give a line with its name and the closing line. A successful run should print no "*** ERROR ***" at all. The existing expectations on return codes are unaffected, because no path returns a different value.

@@ -89,6 +89,28 @@
     return link_netlist(run->context, run->schema, base.c_str(), LINK_HIERARCHY);
 }
 
+// Says at which sheet of how many a step of the analysis failed: the code
+// alone fits several steps and any sheet.
+void log_sheet_failure(const JobLog& log, const char* step, const char* file, int number,
+                       const List* sheets, int code) {
+    log.always("*** ERROR *** : %s failed at sheet %d of %d, '%s' (Code %d)\n", step, number,
+               static_cast<int>(sheets->count), file, code);
+}
+
+// Says what a failed replacement of the `staged` changed sheets left: its
+// code is the same whether none of them was replaced or some were.
+void log_failed_replacement(const JobLog& log, FileSet& changed, size_t staged, int code) {
+    const std::string& target = changed.files().failed();
+    if (!target.empty()) log.failed(code, target);
+    if (changed.recorded())
+        log.always("*** ERROR *** : Some of the %zu changed sheets may not be replaced yet "
+                   "(Code %d): run the check again to complete them\n",
+                   staged, code);
+    else
+        log.always("*** ERROR *** : None of the %zu changed sheets is replaced (Code %d)\n",
+                   staged, code);
+}
+
 }  // namespace
 
 void StampSet::reserve(size_t more) {
@@ -132,7 +154,12 @@
     // What the annotation check finds goes into the report too, before the
     // sheets: a duplicate reference joins two parts' pins in every netlist.
     std::string findings;
-    if (int code = check_annotation(sheets, print, &findings); code != 0) return code;
+    const JobLog log(print, NETERC_VERBOSE);
+    if (int code = check_annotation(sheets, print, &findings); code != 0) {
+        log.always("*** ERROR *** : The annotation check failed (Code %d): no sheet is checked\n",
+                   code);
+        return code;
+    }
     if (!findings.empty()) {
         for (size_t from = 0, end; (end = findings.find('\n', from)) != std::string::npos;
              from = end + 1)
@@ -145,21 +172,32 @@
         report_line(report, format_text(">>>>>>>>>>>>>>>>> Analyzing : %s", file));
         run->release();
         print("Loading schematic file '%s'...\n", file);
-        if (int code = load_schema_file(&run->schema, file); code != 0) {
-            run->failed_file = file;
+        // Ends the analysis at this sheet: the caller gets the file, the log
+        // the file and the step.
+        auto stop = [&](const char* step, const std::string& concerned, int code) {
+            run->failed_file = concerned;
+            // A refused write has named its file in the log already.
+            if (code != FILE_NOT_WRITTEN) log.failed(code, concerned);
+            log_sheet_failure(log, step, file, sheet_number, sheets, code);
             return code;
-        }
+        };
+        if (int code = load_schema_file(&run->schema, file); code != 0)
+            return stop("Loading the sheet", file, code);
         run->context = new_NetContext();
         if (!run->context) no_memory();
         bool dirty = renumber_stamps(run->schema, &used, &counter);
-        result |= build_sheet_nets(run->context, run->schema);
+        // The other sheets are still analyzed; the result, an OR, no longer
+        // tells which sheet gave which code.
+        if (int built = build_sheet_nets(run->context, run->schema); built != 0) {
+            log_sheet_failure(log, "Building the nets", file, sheet_number, sheets, built);
+            result |= built;
+        }
         std::string base = file;
         change_suffix(base, "", 0);
-        if (int written = write_net_report(run->context, run->schema, base.c_str(), sheet_number++);
-            written != 0) {
-            run->failed_file = make_kind_file_name(base.c_str(), NET_FILE_KIND, 1);
-            return written;
-        }
+        if (int written = write_net_report(run->context, run->schema, base.c_str(), sheet_number);
+            written != 0)
+            return stop("Writing the net file",
+                        make_kind_file_name(base.c_str(), NET_FILE_KIND, 1), written);
         // A sheet without nets (a root of project names only) has an empty
         // islands list, not none.
         if (!run->context->islands && !(run->context->islands = list_new())) no_memory();
@@ -168,12 +206,10 @@
         dirty |= place_marks(run, file, marks, report_name);
         if (dirty && !open_document(file)) {
             int saved = save_schema_file(run->schema, file, false, changed);
-            if (saved != 0) {
-                run->failed_file = file;
-                return saved;
-            }
+            if (saved != 0) return stop("Saving the sheet", file, saved);
             run->net_files_of_saved.push_back(make_kind_file_name(base.c_str(), NET_FILE_KIND, 1));
         }
+        ++sheet_number;
     }
     return result;
 }
@@ -268,8 +304,17 @@
     int result = erc_analyze(report, report_file, &run, sheets, log.print(), &changed);
     if (result != 0 && !run.failed_file.empty()) *concerned = run.failed_file;
     std::string failed;
-    if (result == 0 && (result = finish_saves(batch, &failed)) != 0) *concerned = failed;
-    if (result == 0) result = changed.commit();
+    if (result == 0 && (result = finish_saves(batch, &failed)) != 0) {
+        *concerned = failed;
+        log.always("*** ERROR *** : Putting the net files in place failed at '%s' (Code %d): "
+                   "no sheet is saved\n",
+                   failed.c_str(), result);
+    }
+    if (result == 0) {
+        const size_t staged = changed.size();
+        result = changed.commit();
+        if (result != 0) log_failed_replacement(log, changed, staged, result);
+    }
     // From here on the sheets carry the marks of this report, the open ones
     // too; a check that failed before leaves every sheet's as they were.
     const bool marks_in_place = result == 0;
@@ -279,11 +324,21 @@
         run.drop_open_marks();
     // The marks changed no net: the net files written before them are
     // current, and the link must not take them for older than their sheets.
-    for (const std::string& net_file : run.net_files_of_saved)
-        if (result == 0 && !touch_file(net_file.c_str())) result = 6;
+    for (const std::string& net_file : run.net_files_of_saved) {
+        if (result == 0 && !touch_file(net_file.c_str())) {
+            result = 6;
+            log.always("*** ERROR *** : The time of the net file '%s' cannot be refreshed "
+                       "(Code %d)\n",
+                       net_file.c_str(), result);
+        }
+    }
     if (result == 0 && !single) {
         result = link_design(root ? root : "", &run);
-        if (result != 0) *concerned = root ? root : "";
+        if (result != 0) {
+            *concerned = root ? root : "";
+            log.always("*** ERROR *** : Linking the design from '%s' failed (Code %d)\n",
+                       root ? root : "", result);
+        }
     }
     if (result == 0) result = erc_final_report(run.context, report);
     run.release();
@@ -307,6 +362,10 @@
     int written = out.commit(false);
     if (written == 0) written = finish_saves(batch, &failed);
     if (written != 0) log.failed(written, report_file ? report_file : "");
+    if (result != 0 && written == 0)
+        log.always("*** ERROR *** : The report '%s' is written, but the design could not be "
+                   "checked as a whole (Code %d)\n",
+                   report_file ? report_file : "", result);
     if (result == 0 && written == 0) log.progress("Done.\n");
     return result != 0 ? result : written;
 }
